The tests for the good stand-in driver follow the driver's live object count closely for only one surface, of kind 4 from ortkd3d9.dll. Surfaces of the other kinds, and those of ortkd3d8.dll, could leak unnoticed, and a tiny surface is never shown to cost the driver no object. The one baseline is also read before that test has asked for the driver.

Please cover object ownership for every kind of both drivers, including tiny surfaces, and make sure no test leaves driver objects behind. After unloading, ortkd3d8.dll should be shown to load again too.

The stand-in driver's live object count is the best evidence these tests have that a surface is created by a driver and given back to it. At present the count is used for one surface of kind 4 from `kDriver9`, and once more after a reload, where it must be 4. Nothing else in the file looks at the count, and the type codes checked elsewhere say which class an object has but nothing about whether it is freed.

The loop over the other kinds shows the gap. It creates a 16 by 12 surface for codes 5 and 6 and kinds 4 to 7, checks the type, writes a pixel and reads it back. If the destructor path for kind 7 of code 6 kept its memory, the loop would still pass, because nothing compares the count before and after.

There is a second weakness in the baseline of the surface test. `before` is read on the first line of the test, ahead of any lookup there. `DriverLiveObjects` returns -1 when the module is not loaded, and the drivers are probably loaded only when a prototype is first requested. In a full run an earlier test has already made that request, so the problem stays hidden.

Take that test run by itself. Under the present lines `before` is -1. The creation then loads the driver, which holds four prototypes and one surface, so the count is 5, while the check expects `before + 1`, which is 0. With a kind 4 lookup placed ahead of the reading, `before` is 4, the count with the surface is 5, and it is 4 again once the surface is destroyed.

I also want `before` to be asserted as four, not merely read. The reload test already establishes that a fresh module has four prototypes and nothing else. If the count at the start of another test is higher, something has leaked earlier, and a relative comparison would accept that silently. A named constant for the four prototypes lets these places share one meaning.

The same reasoning gives a cheap check for the whole fixture. When `TearDown` runs, the local surfaces of the test body are destroyed, so a loaded driver must be back at its four prototypes. Checking this there covers surfaces that no individual expectation follows, and it also covers tests added to the fixture later. It has to skip a driver that is not loaded, since -1 would otherwise be reported as a wrong count.

`TearDown` alone is not enough, though. It tells me that something leaked during a test, but not which kind did. So the loop over the kinds takes its own resting count, expects one more while the surface exists, and expects the resting count again after the inner scope closes. The inner scope matters, because the second reading has to come after the surface's destructor.

The type codes are currently computed as `(code == 5 ? 9 : 13) + kind - 4`. Three tests now need to walk the same eight combinations, and I don't want that arithmetic in each of them. A table with code, kind and type states the expected values directly: 9 to 12 for code 5 and 13 to 16 for code 6. It also gives each iteration a trace text, so a failure names its kind and code, which the nested loops do not do today.

For the prototypes themselves I keep the checks of kind and driver code and add the type from the table. I also look each one up twice and expect the same pointer. Later lines rely on a prototype being the registry's own entry, especially for kind 5, so that property deserves a direct check. The `inits` expectations that follow stay as they are; they still assume that no earlier test has caused a reload, and I leave that alone here.

Tiny surfaces need the count in the other direction. A 4 by 4 surface of kind 4 and code 5 gets `SURFACE_TYPE_DIBSECTION`, so the driver's count should stay at 4 while it exists. A 9 by 9 surface from the same prototype has type 9 and should raise the count to 5. Today both cases are judged by type and depth only, so a driver object created for the tiny surface and then abandoned would go unseen. The expected difference follows from the type already in each case, so the table of cases needs no new column.

The loop for kind 5 surfaces used as prototypes has three objects alive together, which makes it a good place for exact steps. With a resting count of 4, `kind5` at 9 by 9 brings it to 5, `tiny` at 4 by 4 leaves it at 5, and `large` at 9 by 4 brings it to 6. I check the type of `kind5` as well, because the rest of the loop means little if that surface is not the driver's own.

In the unload test, `kDriver9` returns on request while `kDriver8` stays out, and the test ends without ever asking for `kDriver8` again. That shows half of what its name promises. I continue with a lookup for code 6 and expect `loads8 + 1`, while the count for `kDriver9` remains at `loads9 + 1`. The module should again hold four prototypes. The order matters: the existing expectation that only the requested driver is loaded must come before this second request.

The final surface there is kind 6 of code 5, 10 by 10, with type 11. Walking the table with the same size includes that exact case and adds the other seven, so the existing check survives and both reloaded modules prove usable. Each surface is destroyed at the end of its iteration, so the count during each one is the four prototypes plus one, which is 5.

I considered checking stored bytes for every kind too, but the existing `SetPixel` and `GetPixelFast` pair already covers pixel access, and ownership is what is missing. I also avoid new size limits for code 6, because the present cases give me less to base them on. Everything I expect follows from counts and types that the tests already state, and the library and its driver need no change.

@@ -9,9 +9,37 @@
 
 using namespace scenario;
 
+// One prototype of the stand-in drivers: the request that finds it and its surfaces' type code.
+struct DriverKind {
+    int code, kind, type;
+};
+
+constexpr DriverKind kDriverKinds[] = {
+    {5, 4, 9},  {5, 5, 10}, {5, 6, 11}, {5, 7, 12},
+    {6, 4, 13}, {6, 5, 14}, {6, 6, 15}, {6, 7, 16},
+};
+
+// What a loaded driver holds while no surface of it exists.
+constexpr int kPrototypesPerDriver = 4;
+
+std::string DescribeKind(const DriverKind& k) {
+    return "kind " + std::to_string(k.kind) + " code " + std::to_string(k.code);
+}
+
 class GoodDriver : public ::testing::Test {
 protected:
     void SetUp() override { RequireDriverFiles(true, true); }
+
+    // The surfaces of the test are gone by now, so a loaded driver is back to its prototypes.
+    void TearDown() override {
+        for (const char* file : {kDriver9, kDriver8}) {
+            if (DriverLoaded(file)) {
+                EXPECT_EQ(DriverLiveObjects(file), kPrototypesPerDriver) << file << ": objects left behind";
+            }
+        }
+    }
+
+    static const char* DriverFile(int driverCode) { return driverCode == 5 ? kDriver9 : kDriver8; }
 
     static cSurfaceObject* DriverPrototype(int kind, int driverCode) {
         Lookup l = Find(32, kind, driverCode);
@@ -35,19 +63,24 @@
         {32, 1, 5, Entry::DibSection, 32, 1},
         {16, 2, 6, Entry::DibSection, 16, 1},
     });
-    for (int code : {5, 6}) {
-        for (int kind = 4; kind <= 7; ++kind) {
-            cSurfaceObject* p = DriverPrototype(kind, code);
-            EXPECT_EQ(p->GetSurfaceKind(), kind);
-            EXPECT_EQ(p->GetDriverCode(), code);
-        }
+    for (const DriverKind& k : kDriverKinds) {
+        SCOPED_TRACE(DescribeKind(k));
+        cSurfaceObject* p = DriverPrototype(k.kind, k.code);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetSurfaceKind(), k.kind);
+        EXPECT_EQ(p->GetDriverCode(), k.code);
+        EXPECT_EQ(p->implementation->GetType(), k.type);
+        EXPECT_EQ(DriverPrototype(k.kind, k.code), p) << "a repeated request finds the same entry";
     }
     EXPECT_EQ(DriverCount(kDriver9, "inits"), 1);
     EXPECT_EQ(DriverCount(kDriver8, "inits"), 1);
 }
 
 TEST_F(GoodDriver, SurfacesAreDriverObjectsUsedThroughTheVirtualTable) {
+    // The lookup loads the driver if no earlier test has; only then is there a count to start from.
+    ASSERT_NE(DriverPrototype(4, 5), nullptr);
     int before = DriverLiveObjects(kDriver9);
+    ASSERT_EQ(before, kPrototypesPerDriver);
     {
         cSurfaceObject s;
         ASSERT_NE(s.Create(9, 9, DriverPrototype(4, 5)), nullptr);
@@ -88,15 +121,22 @@
     }
     EXPECT_EQ(DriverLiveObjects(kDriver9), before) << "released through the driver's deleting destructor";
 
-    // Every kind of both drivers makes surfaces of its own type.
-    for (int code : {5, 6}) {
-        for (int kind = 4; kind <= 7; ++kind) {
+    // Every kind of both drivers makes surfaces of its own type and gets each one back.
+    for (const DriverKind& k : kDriverKinds) {
+        SCOPED_TRACE(DescribeKind(k));
+        cSurfaceObject* prototype = DriverPrototype(k.kind, k.code);
+        int resting = DriverLiveObjects(DriverFile(k.code));
+        {
             cSurfaceObject s;
-            ASSERT_NE(s.Create(16, 12, DriverPrototype(kind, code)), nullptr);
-            EXPECT_EQ(s.implementation->GetType(), (code == 5 ? 9 : 13) + kind - 4);
+            ASSERT_NE(s.Create(16, 12, prototype), nullptr);
+            EXPECT_EQ(DriverLiveObjects(DriverFile(k.code)), resting + 1);
+            EXPECT_EQ(s.implementation->GetType(), k.type);
+            EXPECT_EQ(s.GetSurfaceKind(), k.kind);
+            EXPECT_EQ(s.GetDriverCode(), k.code);
             s.SetPixel(15, 11, 0x00ABCDEF);
             EXPECT_EQ(s.GetPixelFast(15, 11), 0x00ABCDEFu);
         }
+        EXPECT_EQ(DriverLiveObjects(DriverFile(k.code)), resting);
     }
 }
 
@@ -123,20 +163,30 @@
         SCOPED_TRACE("kind " + std::to_string(k.kind) + " code " + std::to_string(k.code) + " " +
                      std::to_string(k.width) + "x" + std::to_string(k.height));
         cSurfaceObject s;
-        ASSERT_NE(s.Create(k.width, k.height, DriverPrototype(k.kind, k.code)), nullptr);
+        cSurfaceObject* prototype = DriverPrototype(k.kind, k.code);
+        int resting = DriverLiveObjects(DriverFile(k.code));
+        ASSERT_NE(s.Create(k.width, k.height, prototype), nullptr);
+        // A substituted surface is the library's own, so the driver holds no object for it.
+        EXPECT_EQ(DriverLiveObjects(DriverFile(k.code)), resting + (k.type == SURFACE_TYPE_DIBSECTION ? 0 : 1));
         EXPECT_EQ(s.implementation->GetType(), k.type);
         EXPECT_EQ(s.GetDepth(), 32);
     }
 
     // A kind-5 driver surface that is not the registry entry, used as a prototype, is substituted.
     for (int code : {5, 6}) {
+        cSurfaceObject* registered = DriverPrototype(5, code);
+        int resting = DriverLiveObjects(DriverFile(code));
         cSurfaceObject kind5;
-        ASSERT_NE(kind5.Create(9, 9, DriverPrototype(5, code)), nullptr);
+        ASSERT_NE(kind5.Create(9, 9, registered), nullptr);
+        EXPECT_EQ(kind5.implementation->GetType(), code == 5 ? 10 : 14);
+        EXPECT_EQ(DriverLiveObjects(DriverFile(code)), resting + 1) << code;
         cSurfaceObject tiny, large;
         ASSERT_NE(tiny.Create(4, 4, &kind5), nullptr);
         EXPECT_EQ(tiny.implementation->GetType(), SURFACE_TYPE_DIBSECTION) << code;
+        EXPECT_EQ(DriverLiveObjects(DriverFile(code)), resting + 1) << code;
         ASSERT_NE(large.Create(9, 4, &kind5), nullptr);
         EXPECT_EQ(large.implementation->GetType(), code == 5 ? 10 : 14);
+        EXPECT_EQ(DriverLiveObjects(DriverFile(code)), resting + 2) << code;
     }
 }
 
@@ -154,11 +204,23 @@
     EXPECT_FALSE(DriverLoaded(kDriver8)) << "only the driver asked for is loaded";
     EXPECT_EQ(DriverCount(kDriver9, "loads"), loads9 + 1);
     EXPECT_EQ(DriverCount(kDriver8, "loads"), loads8);
-    EXPECT_EQ(DriverLiveObjects(kDriver9), 4) << "a fresh module with its four prototypes";
-
-    cSurfaceObject s;
-    ASSERT_NE(s.Create(10, 10, Find(32, 6, 5).prototype), nullptr);
-    EXPECT_EQ(s.implementation->GetType(), 11);
+    EXPECT_EQ(DriverLiveObjects(kDriver9), kPrototypesPerDriver) << "a fresh module with its four prototypes";
+
+    // The other driver comes back on a request of its own, without another load of the first.
+    ExpectLookups({{32, 4, 6, Entry::Driver, 32, 1}});
+    EXPECT_TRUE(DriverLoaded(kDriver8));
+    EXPECT_EQ(DriverCount(kDriver8, "loads"), loads8 + 1);
+    EXPECT_EQ(DriverCount(kDriver9, "loads"), loads9 + 1);
+    EXPECT_EQ(DriverLiveObjects(kDriver8), kPrototypesPerDriver);
+
+    // Every kind of both fresh modules makes surfaces again.
+    for (const DriverKind& k : kDriverKinds) {
+        SCOPED_TRACE(DescribeKind(k));
+        cSurfaceObject s;
+        ASSERT_NE(s.Create(10, 10, DriverPrototype(k.kind, k.code)), nullptr);
+        EXPECT_EQ(s.implementation->GetType(), k.type);
+        EXPECT_EQ(DriverLiveObjects(DriverFile(k.code)), kPrototypesPerDriver + 1);
+    }
 }
 
 }  // namespace
